The Application tests leave a good part of the documented behaviour unchecked. No test exercises the quit request or asks directly whether a link is allowed. Nothing covers an opener that exists but cannot be executed. The identifier's character set rests on a few samples, and only one kind of bad quality table is tried. In the reachability test a single up-or-down answer serves every interface, so a LAN that is down beside a working modem cannot be expressed. Please cover these cases, keeping the current checks, so that a regression in them fails a test.

I start from what Application promises and compare it with what these tests can notice. Quit raises a flag that the main loop reads, IsAllowedUrl answers for a link without opening it, identifiers consist of letters, digits, '.', '_' and '-', and reachability depends on which interface carries the default route. Several of these promises could break today without a failing test here. The program itself probably needs no change, so this is purely a matter of test coverage.

The clearest weakness is in the reachability table. Each case has one `bool up`, and the callback given to ReachabilityFromRoutes ignores its argument and returns `c.up`. An implementation that passed the wrong interface name to the callback would still pass every row. The table also cannot describe a machine where one interface is up and another is down, although that is an ordinary state for a device with both a LAN and a modem.

I replace the flag with the set of interface names that are up, and the callback looks its argument up in that set. Take a table with default routes for `eth0` and `wwan0`, where only `wwan0` is up. Under the present lines the callback must return true for both or false for both, so this case cannot be written. With the set, `eth0` gives false and `wwan0` gives true, and the expected value is ReachableViaCarrierDataNetwork.

A second flag for the modem would be a smaller change, but it would tie the table to exactly two interfaces and still would not check the name. The set handles both, and an empty set says that nothing is up. The existing rows translate directly: the LAN rows list `eth0`, the loopback row lists `lo`, and the row with the interface down has an empty set. Their expected results stay as they are.

With that in place, the remaining rows follow from the rule in the header. `ppp0` and `rmnet0` count as modems like `wwan0`, while `wlan0` counts as a local network although its name differs from `wwan0` by one letter. I also want the LAN listed before the modem, because the present mixed row has only the opposite order, and a modem default route beside a mere LAN subnet route, which must give the carrier result. The forced value is checked only for NotReachable, so I go through all three enumerators.

For links, the table test calls only OpenURL. IsAllowedUrl is public and should give the same answer, so I ask it for each row and check that the recorder has received nothing at that point. I ask before LogCapture is constructed, which keeps the existing error counts about OpenURL alone.

The accepted links also make good material for generated refusals. For each one I insert a whitespace or control character at every position, from before the first character to after the last, and expect a refusal every time. I also cut each link off before the end of its `://`. That says more than a few further handwritten rows would, because an implementation that skipped the final character would be caught. I stop short of the complete bare scheme, since for market links I would only be inferring the answer.

The control characters I pick are the usual whitespace ones plus 0x01 and 0x1b. I leave out 0x7f, because whether the program treats it as a control character would have to be checked first, and a test should not settle that by guessing.

The opener failure is tested only with an empty directory as PATH. A file called xdg-open without the execute bit is a different failure: execvp finds the name but may not run it. The caller should still get false and one error line. I take the execute bit away from the fake opener, check the failure, then give the bit back and open the same link again. The second call must return true, log no error and deliver the link as one argument, which shows that a failed start is not remembered.

That second half has to wait for the separate process, just as the test with the shell characters does. The wait is currently written out inside that test: a deadline ten seconds ahead and a sleep of ten milliseconds per round. I move it into `ReadWhenWritten` in the anonymous namespace and use it in both tests, so the timeout and its explanation exist once. The comparison with the argument count and the link stays the same.

For the identifier I go through the printable ASCII characters from space to '~', placing each one between `com.a` and `b`. With '_' the identifier is `com.a_b`, and I expect that string and no error. With '/' it is `com.a/b`, and I expect the default identifier and one error line. Keeping the character in the middle avoids any question of what may begin or end an identifier. I set the identifier back to the default before each round, so an identifier accepted in one round cannot influence the next.

I build that JSON by assigning to a key rather than writing the text by hand, because the quote and the backslash are among the characters and would otherwise need escaping. A nested brace initializer would be shorter, but nlohmann's can be read as either an array or an object, so assignment is plainer.

For the quality table, the present bad row has an unknown shadows value. The header of QualitySettings also requires drawDistance above zero and resolutionScale at most 1, so I add one row for each. In the resolutionScale row a valid level comes first and the bad one second. The expected size of 3 therefore shows that the whole table is rejected, rather than the good level being kept alone. Both rows keep the identifier from the file, and the comment above the suite has to cover them as well as BadQualityTable.

The quit flag gets a short test of its own. It clears the flag first so that it does not depend on earlier tests, raises it, and reads it twice, because reading must not lower it. It then calls Quit again and clears once, which must be enough, since the request is a flag and not a counter. The test ends with the flag down, so nothing leaks into later tests in the same process.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -44,6 +45,34 @@
                               out.string() + ".tmp' '" + out.string() + "'\n");
     // Launching the script by name needs the execute bit.
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+}
+
+// The text the fake opener writes to `out`; empty when the file does not come in time.
+std::string ReadWhenWritten(const fs::path& out) {
+    // The opener is a separate process and may still be running when OpenURL returns, so this
+    // polls for its file. The limit turns an opener that never ran into a failed comparison
+    // instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return TempDir::Read(out);
+}
+
+// Checks that `url`, itself an accepted link, is refused once it is spoilt.
+void ExpectSpoiltFormsRefused(const std::string& url) {
+    // One whitespace or control character is enough wherever it stands, both ends included.
+    for (char c : {' ', '\t', '\n', '\v', '\f', '\r', '\x01', '\x1b'}) {
+        for (size_t at = 0; at <= url.size(); ++at) {
+            std::string spoilt = url;
+            spoilt.insert(at, 1, c);
+            EXPECT_FALSE(Application::IsAllowedUrl(spoilt))
+                << url << " with character " << int(c) << " at " << at;
+        }
+    }
+    // Cut off before the end of its "://", the link no longer starts with an accepted scheme.
+    const size_t schemeEnd = url.find("://") + 3;
+    for (size_t n = 0; n < schemeEnd; ++n)
+        EXPECT_FALSE(Application::IsAllowedUrl(url.substr(0, n))) << url << " cut to " << n;
 }
 
 }  // namespace
@@ -76,11 +105,15 @@
         // The list is emptied and the log capture renewed for each row, so the counts below belong
         // to one link.
         opened.clear();
+        // Asking gives the same answer as opening, but must not reach the opener.
+        EXPECT_EQ(Application::IsAllowedUrl(url), allowed) << url;
+        EXPECT_TRUE(opened.empty()) << url;
         LogCapture log;
         EXPECT_EQ(Application::OpenURL(url), allowed) << url;
         if (allowed) {
             EXPECT_EQ(opened, std::vector<std::string>{url});
             EXPECT_EQ(log.ErrorCount(), 0) << url;
+            ExpectSpoiltFormsRefused(url);
         } else {
             EXPECT_TRUE(opened.empty()) << url;
             // An ASSERT, because the next check reads the first log line and needs it to exist.
@@ -112,15 +145,9 @@
         EXPECT_TRUE(Application::OpenURL(url));
         EXPECT_EQ(log.ErrorCount(), 0);
     }
-    // The opener is a separate process and may still be running when OpenURL returns, so the test
-    // polls for its file. The limit turns an opener that never ran into a failed comparison
-    // instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The leading 1 is the script's argument count: the link came through whole, quotes and dollar
     // signs included.
-    EXPECT_EQ(TempDir::Read(out), "1\n" + url + "\n");
+    EXPECT_EQ(ReadWhenWritten(out), "1\n" + url + "\n");
     // p1, p2 and p3 would be created by the `;`, the `$(...)` and the backtick parts of the link
     // respectively.
     for (const char* f : {"p1", "p2", "p3"}) EXPECT_FALSE(fs::exists(work / f)) << f;
@@ -137,6 +164,28 @@
     EXPECT_FALSE(Application::OpenURL("https://grayport.example/"));
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(log.Has("xdg-open"));
+}
+
+TEST(OpenURL, OpenerWithoutTheExecuteBitFailsOnlyUntilItIsMended) {
+    ExpectErrors expected{"starting xdg-open failed"};
+    TempDir bin, work;
+    const fs::path out = work / "args";
+    WriteFakeOpener(bin, out);
+    fs::permissions(bin / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string url = "market://details?id=" + Application::kDefaultIdentifier;
+    Application::SetUrlOpenerForTests({});
+    ScopedPath path(bin.path());
+    {
+        LogCapture log;
+        EXPECT_FALSE(Application::OpenURL(url));
+        EXPECT_EQ(log.ErrorCount(), 1);
+    }
+    // The failed start is not remembered: the same link opens once the script may run.
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    LogCapture log;
+    EXPECT_TRUE(Application::OpenURL(url));
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(ReadWhenWritten(out), "1\n" + url + "\n");
 }
 
 // One project.json and what Configure must make of it. `identifier` is the expected result, so it
@@ -167,9 +216,10 @@
     QualitySettings::ResetToDefaults();
 }
 
-// A fault spoils only the setting it touches: BadQualityTable keeps the identifier from the file
-// and falls back to the three built-in levels. The names become part of the test names, so they
-// must be unique and made of letters and digits.
+// A fault spoils only the setting it touches: BadQualityTable and the rows after it keep the
+// identifier from the file and fall back to the three built-in levels, even when only one level of
+// the table is bad. The names become part of the test names, so they must be unique and made of
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Application, ApplicationConfigure,
     testing::Values(ProjectCase{"Good", R"({"applicationIdentifier": "com.grayport.city"})",
@@ -188,7 +238,15 @@
                     ProjectCase{"BadQualityTable",
                                 R"({"applicationIdentifier": "com.grayport.city",
                         "qualityLevels": [{"name": "Low", "shadows": "ultra"}]})",
-                                "com.grayport.city", 1, 3}),
+                                "com.grayport.city", 1, 3},
+                    ProjectCase{"DrawDistanceOfZero",
+                                R"({"applicationIdentifier": "com.example.city",
+                        "qualityLevels": [{"name": "Low", "drawDistance": 0}]})",
+                                "com.example.city", 1, 3},
+                    ProjectCase{"SecondLevelScaledAboveOne",
+                                R"({"applicationIdentifier": "com.example.city",
+                        "qualityLevels": [{"name": "Low"}, {"name": "High", "resolutionScale": 1.5}]})",
+                                "com.example.city", 1, 3}),
     [](const testing::TestParamInfo<ProjectCase>& info) { return std::string(info.param.name); });
 
 TEST(Application, ConfigureFromParsedSettingsIsQuietWhenTheFileWasAlreadyReported) {
@@ -206,6 +264,37 @@
     Application::identifier = Application::kDefaultIdentifier;
 }
 
+TEST(Application, ConfigureJudgesEveryPrintableCharacterOfAnIdentifier) {
+    ExpectErrors expected{"project.json"};
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool good = allowed.find(c) != std::string::npos;
+        // The character stands between letters, so that nothing but the character is judged.
+        const std::string id = std::string("com.a") + c + "b";
+        nlohmann::json project;
+        project["applicationIdentifier"] = id;
+        Application::identifier = Application::kDefaultIdentifier;
+        LogCapture log;
+        Application::Configure(project);
+        EXPECT_EQ(Application::identifier, good ? id : Application::kDefaultIdentifier) << id;
+        EXPECT_EQ(log.ErrorCount(), good ? 0 : 1) << id;
+    }
+    Application::identifier = Application::kDefaultIdentifier;
+}
+
+TEST(Application, QuitRaisesAFlagThatStaysUpUntilItIsCleared) {
+    Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::quitRequested());
+    Application::Quit();
+    // Read twice, because reading the flag must not lower it.
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_TRUE(Application::quitRequested());
+    // It is a flag and not a count: one clear is enough for two requests.
+    Application::Quit();
+    Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::quitRequested());
+}
+
 TEST(Reachability, FollowsTheDefaultRouteOfAnInterfaceThatIsUp) {
     const std::string header =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -213,39 +302,56 @@
         return std::string(iface) + "\t" + dest + "\t010200C0\t" + flags + "\t0\t0\t0\t" + mask +
                "\t0\t0\t0\n";
     };
-    const std::string lanDefault = route("eth0", "00000000", "0003", "00000000");
+    auto defaultRoute = [&](const char* iface) { return route(iface, "00000000", "0003", "00000000"); };
+    const std::string lanDefault = defaultRoute("eth0");
     const std::string lanSubnet = route("eth0", "000200C0", "0001", "00FFFFFF");
-    const std::string modemDefault = route("wwan0", "00000000", "0003", "00000000");
+    const std::string modemDefault = defaultRoute("wwan0");
     struct Case {
         const char* name;
         std::string routes;
-        bool up;
+        std::set<std::string> up;  // the interfaces that are up
         NetworkReachability expected;
     };
     // A row counts only if it is a default route, is flagged up and belongs to an interface that
-    // is up and not loopback. The mixed case lists the modem first and still expects the local
-    // network, so table order does not decide.
+    // is up and not loopback. The mixed cases list the modem and the local network in both orders
+    // and expect the local network each time, so table order does not decide; with one of the two
+    // down, the other one does.
     const Case cases[] = {
-        {"lan default route", lanDefault + lanSubnet, true,
+        {"lan default route", lanDefault + lanSubnet, {"eth0"},
          NetworkReachability::ReachableViaLocalAreaNetwork},
-        {"interface down", lanDefault, false, NetworkReachability::NotReachable},
-        {"subnet only", lanSubnet, true, NetworkReachability::NotReachable},
-        {"route not up", route("eth0", "00000000", "0002", "00000000"), true,
+        {"wireless lan", defaultRoute("wlan0"), {"wlan0"}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"interface down", lanDefault, {}, NetworkReachability::NotReachable},
+        {"subnet only", lanSubnet, {"eth0"}, NetworkReachability::NotReachable},
+        {"route not up", route("eth0", "00000000", "0002", "00000000"), {"eth0"},
          NetworkReachability::NotReachable},
-        {"loopback only", route("lo", "00000000", "0003", "00000000"), true,
-         NetworkReachability::NotReachable},
-        {"modem", modemDefault, true, NetworkReachability::ReachableViaCarrierDataNetwork},
-        {"modem and lan", modemDefault + lanDefault, true, NetworkReachability::ReachableViaLocalAreaNetwork},
-        {"empty table", "", true, NetworkReachability::NotReachable},
+        {"loopback only", defaultRoute("lo"), {"lo"}, NetworkReachability::NotReachable},
+        {"modem", modemDefault, {"wwan0"}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"ppp modem", defaultRoute("ppp0"), {"ppp0"}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"rmnet modem", defaultRoute("rmnet0"), {"rmnet0"},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"modem and lan", modemDefault + lanDefault, {"eth0", "wwan0"},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"lan and modem", lanDefault + modemDefault, {"eth0", "wwan0"},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"lan down beside modem", lanDefault + modemDefault, {"wwan0"},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"modem down beside lan", modemDefault + lanDefault, {"eth0"},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"lan subnet beside modem", lanSubnet + modemDefault, {"eth0", "wwan0"},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"empty table", "", {"eth0"}, NetworkReachability::NotReachable},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            Application::ReachabilityFromRoutes(header + c.routes, [&](const std::string&) { return c.up; }),
-            c.expected)
+        EXPECT_EQ(Application::ReachabilityFromRoutes(
+                      header + c.routes, [&](const std::string& iface) { return c.up.count(iface) > 0; }),
+                  c.expected)
             << c.name;
 
-    Application::SetReachabilityForTests(NetworkReachability::NotReachable);
-    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    for (auto forced : {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+                        NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        Application::SetReachabilityForTests(forced);
+        EXPECT_EQ(Application::internetReachability(), forced);
+    }
     // Removes the forced value so that it cannot reach later tests.
     Application::SetReachabilityForTests(std::nullopt);
 }
